Let Python callers choose how a `ConfidenceValue` is formatted. Today `f"{x}"` gives the short form with the value rounded to 5 decimals, but any non-empty format spec, such as `f"{x:.2f}"`, is refused with a TypeError, so callers rebuild the text by hand. A float spec should apply to the stored, unrounded value inside the short form: `(ENGLISH, 0.67)` for 2/3 and `.2f`. A spec ending in `s` should format the whole short form as a string, so that `>20s` lines results up in columns. An empty spec, `str` and `repr` must keep their present results.

`ConfidenceValue` has two text forms at present. `str` writes the language name and the value after `round_to_5_decimals`, and `repr` writes the shortest digits of the stored double. Neither lets the caller say how many digits are wanted, and five decimals is often too many for a report or a console table.

The obvious Python answer is a format spec, and that is where the gap lies. The type's method table is filled from `value_methods` alone, which supplies the five copy and pickling methods. `__format__` is therefore inherited from `object`, and that implementation accepts only an empty spec, for which it returns `str(x)`. Any other spec raises TypeError.

For a value of 2/3 with English, `f"{x}"` gives `(ENGLISH, 0.66667)` today, while `f"{x:.2f}"` fails. With a `__format__` of its own, the class still gives `(ENGLISH, 0.66667)` for the first and gives `(ENGLISH, 0.67)` for the second. `f"{x:.1%}"` becomes `(ENGLISH, 66.7%)`, which is a natural way to show a confidence. I do not need to parse anything for this, because `PyObject_Format` on a Python float already implements the whole float mini-language.

The float spec has to see the stored value, not the one rounded for `str`. If I formatted the rounded number, `.8f` on 2/3 would print `0.66667000`, whose last three zeros claim a precision that is false. Formatting the stored double gives `0.66666667`. It also avoids rounding twice when the caller asks for fewer than five decimals.

Width and alignment need a decision. A spec such as `>20` is valid for a float, so by the same rule it pads the number inside the parentheses and leaves the language name outside the padding. That is consistent, but it does not help someone who wants whole results right-aligned in a column. I want a way to address the complete text that cannot be confused with a float spec.

The trailing `s` gives me that. In Python's own mini-language `s` is the string presentation type, and a float rejects it, so no valid float spec ends in `s`. A spec such as `s<10.2f` uses `s` as the fill character, but it ends in `f`, so testing the last character sorts it correctly. With `>20s`, the 18 characters of `(ENGLISH, 0.66667)` come out with two leading spaces.

I considered trying the float format first and falling back to the string format on failure. That would hide mistakes: a mistyped float spec could turn into padding of the whole text or into an error about strings. Choosing by the last character is predictable, and each error then comes from the formatter that the caller addressed. An invalid float spec raises the ValueError that a plain float raises.

The empty spec needs the most care, because every plain f-string and every `"{}".format(x)` goes through it. It must equal `str(x)`. Formatting a Python string with an empty spec returns that string, so I can treat the empty spec like the `s` kind and need no third branch. Both paths start from the same rounded text, so `str` and the empty spec cannot drift apart.

That points to a small reorganisation of `str`. Today its lambda builds the parentheses, the name and the digits in one string. The new method needs the same frame around digits made elsewhere, so I split it into `short_form`, which puts a given value text into the frame, and `rounded_short_form`, which supplies the rounded shortest digits. `str` then only wraps the latter in a Python string, and its output is unchanged, including `(ENGLISH, 1)` for a value of 1.0.

The constructor stores any double, so the odd values deserve a thought. For NaN, `str` keeps the project's spelling `NaN`, whereas `.2f` yields Python's `nan`. I leave that difference alone: once a caller passes a float spec, the result should be exactly what Python gives for that float, and patching the spelling would interfere with padding. A value of 1.5 with `.0%` simply prints as `150%`.

For the method itself I follow the binding layer's pattern: a `MethodSpec` descriptor beside the entry, `parse` for the argument, then `with_fields`, which tests the receiver and takes the shared borrow. `to_utf8` converts the spec, so a direct call like `x.__format__(5)` gets the usual argument error naming `format_spec`. `PyObject_Format` needs the Python string object, so I pass the slot itself on and use the UTF-8 view only to choose the branch.

In the float branch the formatted digits come back as a Python string, which I read with `to_utf8` again before framing it. The only foreign characters it can contain are those of the spec, such as an unusual fill character, so naming `format_spec` in a failure there is still accurate. The temporary float and the digits sit in `Owned` handles, so an exception part-way releases them.

Registration takes one more row in the method table. `format()` and f-strings look `__format__` up on the type, so a table row is enough and no type slot has to be set in the shared record class. Keeping the method in this class is right as well, because the rule depends on there being one number worth formatting. I leave the class docstring as it stands and describe the specs in the method's own docstring, with an overview of the text forms at the top of the file.

Tests should pin `f"{x}" == str(x)` for 2/3, 1.0 and NaN, then `.2f`, `.8f` and `.1%` on 2/3, with `.8f` proving that the stored value is used. `>20s` should give the padded whole text, and `s` alone should equal `str(x)`. I would also check that an unknown type code such as `d` raises ValueError, that a spec that is not a string raises TypeError, and that `repr` still shows the unrounded digits.

@@ -1,6 +1,15 @@
 // The Python class `ConfidenceValue`: a language with its confidence value.
+//
+// Its text forms, for English with the value 2/3:
+//   str(x), f"{x}"  "(ENGLISH, 0.66667)": the short form, the value rounded to 5 decimals
+//   f"{x:.2f}"      "(ENGLISH, 0.67)": a float spec, applied to the stored value
+//   f"{x:>20s}"     "  (ENGLISH, 0.66667)": a string spec, applied to the whole short form
+//   repr(x)         "ConfidenceValue(language=Language.ENGLISH, value=0.6666666666666666)"
 #include <string>
+#include <string_view>
 
+#include "python/binding.h"
+#include "python/convert.h"
 #include "python/decimal.h"
 #include "python/module.h"
 #include "python/record_class.h"
@@ -37,6 +46,14 @@
 
 using ConfidenceValueClass = RecordClass<ConfidenceValueTraits>;
 
+// "(ENGLISH, <value_text>)": the frame of the short form around a value that is already text.
+std::string short_form(Language language, std::string_view value_text) {
+  std::string text = "(" + upper_case_language_name(language) + ", ";
+  text += value_text;
+  text += ')';
+  return text;
+}
+
 // Parameter names in positional order. `parse` fills `slots` in this order, so slots[0] is the
 // language and slots[1] is the value.
 constexpr const char* kNewNames[] = {"language", "value"};
@@ -56,15 +73,17 @@
   return allocate<ConfidenceValueClass::Object>(type, ConfidenceValue{language, value});
 }
 
-// "(ENGLISH, 0.66667)": the value rounded to 5 decimals.
+// "(ENGLISH, 0.66667)": the value rounded to 5 decimals. With 2/3, 66666.666… rounds to 66667, then
+// divides to 0.66667. A value of 1.0 prints as "1", giving "(ENGLISH, 1)".
+std::string rounded_short_form(const ConfidenceValue& fields) {
+  std::string digits;
+  append_shortest_decimal(round_to_5_decimals(fields.value), digits);
+  return short_form(fields.language, digits);
+}
+
 Owned str(PyObject* self) {
   return ConfidenceValueClass::with_fields(self, [](const ConfidenceValue& fields) {
-    std::string text = "(" + upper_case_language_name(fields.language) + ", ";
-    // Only the short form rounds. With 2/3, 66666.666… rounds to 66667, then divides to 0.66667. A
-    // value of 1.0 prints as "1", giving "(ENGLISH, 1)".
-    append_shortest_decimal(round_to_5_decimals(fields.value), text);
-    text += ')';
-    return new_string(text);
+    return new_string(rounded_short_form(fields));
   });
 }
 
@@ -78,6 +97,35 @@
     append_shortest_decimal(fields.value, text);
     text += ')';
     return new_string(text);
+  });
+}
+
+constexpr const char* kFormatNames[] = {"format_spec"};
+constexpr MethodSpec kFormat{
+    ConfidenceValueTraits::kName, "__format__", Receiver::kInstance, kFormatNames,
+    "Return the short string form, formatted according to `format_spec`.\n\n"
+    "An empty specification gives the same text as `str()`. One that ends in 's'\n"
+    "formats the whole short form as a string. Any other one formats the\n"
+    "unrounded confidence value as a float."};
+
+// Whether `spec` addresses the whole short form. No valid float spec ends in 's', the string
+// presentation type, so the last character decides. An empty spec leaves a string as it is, which
+// makes `f"{x}"` equal to `str(x)`.
+bool formats_whole_text(std::string_view spec) { return spec.empty() || spec.back() == 's'; }
+
+Owned format(PyObject* self, const FastCall& call) {
+  PyObject* slots[1];
+  parse(kFormat.signature(), call, slots);
+  return ConfidenceValueClass::with_fields(self, [&](const ConfidenceValue& fields) {
+    if (formats_whole_text(to_utf8(slots[0], "format_spec"))) {
+      const Owned text = new_string(rounded_short_form(fields));
+      return check(PyObject_Format(text.get(), slots[0]));
+    }
+    // The stored value, not the one rounded for `str`: ".8f" must show 2/3 as 0.66666667.
+    const Owned number = new_float(fields.value);
+    const Owned digits = check(PyObject_Format(number.get(), slots[0]));
+    // Any character here that is not the float's own comes from the spec (its fill character).
+    return new_string(short_form(fields.language, to_utf8(digits.get(), "format_spec")));
   });
 }
 
@@ -114,7 +162,7 @@
                     "Return the confidence value for the associated language.\n\n"
                     "The confidence value is a value between 0.0 and 1.0."),
   };
-  static MethodTable methods{value_methods<ConfidenceValueClass>()};
+  static MethodTable methods{row<format>(kFormat), value_methods<ConfidenceValueClass>()};
   return ConfidenceValueClass::create_type_object<new_object, repr, str>(kDoc, methods.rows(),
                                                                          getters.rows());
 }
